The help viewer tests should pin down what counts as a help file. The interface says that a folder with the help file's name is no help file, yet the only folder tried today is the temporary directory itself, whose name is nothing like a help file's. The existence check that the recording viewer relies on has no test of its own. Nor does any test say that a missing file stays missing for the recording viewer when no viewer is installed. Please cover these cases, including a file and a folder taking each other's place at one path, without starting a real viewer.

The rule I want to protect is stated in the interface: `helpFileExists` is true when the path exists as a file, and a folder of that name is no help file. `RecordingHelpViewer` calls this function before anything else it decides, and `DesktopHelpViewer` probably does the same. The tests reach the rule only through the viewers, and the one folder they try is `dir.path()`, the temporary directory itself.

That folder is a weak example, because its name does not look like a help file. Suppose the check accepted any path that exists and ends in `.chm`. The present loop in `AMissingFileOrAFolderIsNoHelpFile` tries `TOVUHelp804.chm`, which does not exist, then `dir.path()`, which lacks the ending, and then an empty `QString`. That faulty check rejects all three, so `FileMissing` comes back each time and the test passes. With a real folder called `TOVUHelp809.chm` in the loop, the faulty check accepts it, the viewer goes on to some other answer, and the test fails as it should.

So the first thing I need is a folder that carries a help file's name. I add a small helper, `makeHelpFolder`, next to `writeHelpFile`. It takes the directory and a name, creates the folder with `mkpath`, expects that to succeed, and returns the path. The name is a parameter because some tests want the folder beside the real file, while others want it at exactly the path that `writeHelpFile` uses, which is `TOVUHelp809.chm`.

I also want tests that call `helpFileExists` directly. If the rule breaks, a failure in a viewer test leaves open whether the viewer or the check is at fault, whereas a failure in a direct test does not. `OnlyAFileCounts` expects true for a written file. It expects false for a folder with a help file's name, for a name that does not exist, for the temporary directory and for an empty path.

The second direct test concerns change over time. A help file can be deleted or replaced while the program runs, so the answer has to follow what stands at the path now. `FollowsWhatStandsAtThePath` writes `TOVUHelp809.chm` and expects true, removes it and expects false, then creates a folder at the same path and expects false again. The removal uses `ASSERT_TRUE`, because the steps after it mean nothing if the file is still there. I also compare the folder's path with the file's path, so that the test cannot quietly drift onto two different names.

The recording viewer deserves the same sharpening, since other tests put it in the desktop's place and trust its answers. Its present test asks for the missing file only while `viewerInstalled` is still true. If the two conditions in `openHelpFile` were swapped, the sequence would still give `FileMissing`, `Opened` and `NoViewer`, and nothing would fail. A caller's test with no viewer and no file would then see `NoViewer`, although the missing file is the real trouble.

I therefore ask for the missing file and the folder again after `viewerInstalled` becomes false, and expect `FileMissing` both times. The record changes with the extra requests. Today the test asks for the missing path once and the file twice, so `asked` is compared with `missing, file, file`. With the new requests it holds six entries: `missing, folder, file, file, missing, folder`. The comparison of `opened` stays at the single `file`, which now also shows that none of the four failing requests for the missing path and the folder reaches the list of opened paths.

One more recording test covers the reverse replacement, where a folder gives way to the file. The first request for the folder at `TOVUHelp809.chm` gives `FileMissing` and leaves `opened` empty. Once the folder is removed with `rmdir` and `writeHelpFile` has created the file at the same path, the second request gives `Opened`. At the end `asked` holds the path twice and `opened` holds it once, so a failed request does not spoil a later one for the same path.

I considered asking `DesktopHelpViewer` for a folder on the desktop without any program as well, but I leave that out. The answer depends on whether it looks at the file before it asks the MIME database. That is probably the order, but it still has to be checked before a test insists on it. I also do not test `Opened` on the real viewer, because a successful hand-over would start a program on the developer's machine. Faking an `xdg-mime` executable would tie the test to the way the viewer finds and runs that tool.

No new include is needed: `QDir` and `QFile` are already there, and `QStringList` comes with the recording viewer's header. The comment at the top speaks only of the desktop viewer's answers, so I widen it to mention what counts as a help file and a folder in the file's place. All the new cases work inside a `QTemporaryDir`, so they need neither an installed viewer nor `xdg-mime`.

@@ -1,5 +1,6 @@
-// The desktop help viewer's answers that can be checked without starting a viewer: a
-// missing file, and a desktop that has no program for compiled help.
+// What counts as a help file, and the help viewers' answers that can be checked without
+// starting a real viewer: a missing file, a folder in the file's place, and a desktop
+// that has no program for compiled help.
 #include "platform/help/HelpViewer.h"
 #include "platform/help/RecordingHelpViewer.h"
 #include "support/AppEnvironment.h"
@@ -35,6 +36,14 @@
     QByteArray old_;
 };
 
+// A folder that carries a help file's name.
+QString makeHelpFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
 QString writeHelpFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("TOVUHelp809.chm"));
@@ -44,11 +53,33 @@
     return path;
 }
 
+TEST(HelpFileExists, OnlyAFileCounts)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(helpFileExists(writeHelpFile(dir)));
+    EXPECT_FALSE(helpFileExists(makeHelpFolder(dir, QStringLiteral("TOVUHelp804.chm"))));
+    EXPECT_FALSE(helpFileExists(dir.filePath(QStringLiteral("TOVUHelp407.chm"))));
+    EXPECT_FALSE(helpFileExists(dir.path()));
+    EXPECT_FALSE(helpFileExists(QString()));
+}
+
+TEST(HelpFileExists, FollowsWhatStandsAtThePath)
+{
+    QTemporaryDir dir;
+    const QString path = writeHelpFile(dir);
+    EXPECT_TRUE(helpFileExists(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(helpFileExists(path));
+    EXPECT_EQ(makeHelpFolder(dir, QStringLiteral("TOVUHelp809.chm")), path);
+    EXPECT_FALSE(helpFileExists(path));
+}
+
 TEST(DesktopHelpViewer, AMissingFileOrAFolderIsNoHelpFile)
 {
     QTemporaryDir dir;
     DesktopHelpViewer viewer;
-    for (const QString& path : {dir.filePath(QStringLiteral("TOVUHelp804.chm")), dir.path(), QString()})
+    const QString folder = makeHelpFolder(dir, QStringLiteral("TOVUHelp809.chm"));
+    for (const QString& path : {dir.filePath(QStringLiteral("TOVUHelp804.chm")), folder, dir.path(), QString()})
         EXPECT_EQ(viewer.openHelpFile(path), HelpOpenResult::FileMissing) << path.toStdString();
 }
 
@@ -75,13 +106,32 @@
     QTemporaryDir dir;
     const QString file = writeHelpFile(dir);
     const QString missing = dir.filePath(QStringLiteral("TOVUHelp407.chm"));
+    const QString folder = makeHelpFolder(dir, QStringLiteral("TOVUHelp804.chm"));
     RecordingHelpViewer viewer;
     EXPECT_EQ(viewer.openHelpFile(missing), HelpOpenResult::FileMissing);
+    EXPECT_EQ(viewer.openHelpFile(folder), HelpOpenResult::FileMissing);
     EXPECT_EQ(viewer.openHelpFile(file), HelpOpenResult::Opened);
     viewer.viewerInstalled = false;
     EXPECT_EQ(viewer.openHelpFile(file), HelpOpenResult::NoViewer);
-    EXPECT_EQ(viewer.asked, (QStringList{missing, file, file}));
+    // Without a viewer a missing file is still reported as missing.
+    EXPECT_EQ(viewer.openHelpFile(missing), HelpOpenResult::FileMissing);
+    EXPECT_EQ(viewer.openHelpFile(folder), HelpOpenResult::FileMissing);
+    EXPECT_EQ(viewer.asked, (QStringList{missing, folder, file, file, missing, folder}));
     EXPECT_EQ(viewer.opened, QStringList{file});
+}
+
+TEST(RecordingHelpViewer, OpensTheFileOnceItReplacesAFolder)
+{
+    QTemporaryDir dir;
+    const QString path = makeHelpFolder(dir, QStringLiteral("TOVUHelp809.chm"));
+    RecordingHelpViewer viewer;
+    EXPECT_EQ(viewer.openHelpFile(path), HelpOpenResult::FileMissing);
+    EXPECT_TRUE(viewer.opened.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(writeHelpFile(dir), path);
+    EXPECT_EQ(viewer.openHelpFile(path), HelpOpenResult::Opened);
+    EXPECT_EQ(viewer.asked, (QStringList{path, path}));
+    EXPECT_EQ(viewer.opened, QStringList{path});
 }
 
 } // namespace
